When the temporary directory's path is long, the print test's own cupsd gets a socket path that does not fit in a Unix socket address. Nothing checks for this, so the test goes on with a setup that cannot work. Starting cupsd should refuse such a path at once, before creating any files, and say that TMPDIR must be shorter. A test should cover the shortest path that is refused.

`Start` already knows about this limit, but only in a comment: the socket's path must fit in about 100 bytes, so `Root` has to be short. Nothing enforces it. The code changes the permissions of `Root`, creates six directories, sets `Socket` and goes straight on to writing `cupsd.conf`, whatever length the path has. `Root` comes from `MakeScratchDir("cups-")`, which uses the temporary directory, so its length depends on TMPDIR, and a TMPDIR deep inside a build tree can easily make it too long. The later failure is then probably a daemon that ends early or never answers, with nothing pointing at the path.

The real limit is the size of `sun_path` in `sockaddr_un`, which is 108 bytes on Linux including the terminating NUL. I compare `Socket.size()` with `sizeof(sockaddr_un::sun_path)` and refuse when it is equal or greater, so a path of 107 bytes is still accepted. Using the platform's own field is better than turning the comment's "about 100" into a constant, because a rounded number would refuse paths that do fit. `Start` already returns either an empty string or the reason for failing, so the refusal is simply another reason, and the existing `ASSERT_EQ(why, "")` should show it without any change to that test.

I considered moving the socket to a short fixed directory when the path is too long. That would split the daemon's files over two places and need a second cleanup, all for a setup that the person running the test can correct with one variable. A clear message is enough. The check has to come before `fs::permissions` and the directory loop, so that a refused start touches nothing on disk. `Socket` is therefore assigned first, which is harmless because it depends only on `Root`.

Take a TMPDIR of 90 characters. The scratch directory adds a slash, `cups-` and six random characters, which gives 102, and `/cups.sock` brings the socket's path to 112 bytes. The present lines create the directories and carry on with that path. The new lines return a message that gives the path, its 112 bytes, the 107 that fit, and the advice to set TMPDIR to a shorter directory. With plain `/tmp` the socket's path has 26 bytes, so it passes the check and the setup continues as it does now.

The test should pin down the exact boundary, since an off-by-one error here would be easy to miss. It pads a root name so that the socket's path is exactly as long as `sun_path`, which leaves no room for the NUL. It then checks that the message names both the path and TMPDIR, and that the root still does not exist. That root never has to be created, because the refusal comes before any filesystem call, and for the same reason this case does not need CUPS installed. I leave out a case for a path of exactly 107 bytes, because it would have to start a real daemon.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,12 +115,17 @@
     // "" when it answers on its socket, else why not.
     std::string Start(const fs::path& root) {
         Root = root;
+        Socket = (Root / "cups.sock").string();
+        // A Unix socket's path must fit in its address together with the ending NUL, so Root has to
+        // be short. Checked before anything is made on disk.
+        constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+        if (Socket.size() >= room)
+            return "the socket's path " + Socket + " has " + std::to_string(Socket.size()) + " bytes, but only " +
+                   std::to_string(room - 1) + " fit: set TMPDIR to a shorter directory";
         // The spooler's user (lp) runs the backend, which reads the spool.
         fs::permissions(Root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
         for (const char* d : {"etc", "spool", "tmp", "cache", "state", "log"}) fs::create_directories(Root / d);
-        // A Unix socket's path must fit in about 100 bytes, so Root has to be short.
-        Socket = (Root / "cups.sock").string();
         // Both configuration files are written through temporaries, which close at the end of
         // their statements, so cupsd finds them complete.
         std::ofstream(Root / "etc/cupsd.conf") << "Listen " << Socket << "\n"
@@ -209,6 +215,20 @@
     fs::path Root;
 };
 
+// Needs no CUPS: the path is refused before cupsd is run.
+TEST(CupsdSocket, APathOneByteTooLongIsRefusedWithTheRemedy) {
+    const std::size_t room = sizeof(sockaddr_un::sun_path);
+    // Padded so that the socket's path fills the address exactly and leaves no place for the NUL.
+    const fs::path root = "/" + std::string(room - 1 - std::strlen("/cups.sock"), 'x');
+    ASSERT_FALSE(fs::exists(root));
+    TCupsd cupsd;
+    const std::string why = cupsd.Start(root);
+    ASSERT_EQ(cupsd.Socket.size(), room);
+    EXPECT_NE(why.find(cupsd.Socket), std::string::npos) << why;
+    EXPECT_NE(why.find("TMPDIR"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST_F(CupsRun, PrintBookThroughASpoolerReachesTheNetworkPrinter) {
     Root = MakeScratchDir("cups-");
     ASSERT_FALSE(Root.empty());
